The select check in the preset test spells out the enum-to-text conversion and the text comparison separately for oscillators and filters, deep inside the control loop. It should read as one comparison, like the knob check, with every module kind judged as strictly as today.

For a select, the test currently casts target to OscillatorModule and then to FilterModule. Each branch declares its own names array, indexes it with the stored enum and compares the result with value.get<std::string>(). The two branches differ only in the array and in the member they read, yet the comparison is written twice. The knob branch right below needs one line, because paramValue does the reading.

I want the same split for selects: a function in the anonymous namespace that takes the module and returns the selected choice as text, and a single EXPECT_EQ in the loop. Extending paramValue does not fit, since it returns a double, whereas here the comparison is on names. A table of enum values keyed by module type would still need the two casts, so it gains nothing. The remark about enumerator order has to move with the arrays, because that is where a wrong order would do harm.

The case to be careful with is a module that is neither an oscillator nor a filter. Today it reaches ADD_FAILURE. Returning an empty string alone would be weaker, because an empty expected value would then compare equal. I therefore keep ADD_FAILURE with its message inside the function and return an empty string after it. Such a module still fails the test, and usually the comparison adds a second failure. The SCOPED_TRACE before the check is still active during the call, so the failure still names the module and key.

For a filter that receives "bandpass" and stores 2, the present lines pick "bandpass" from the local array and the comparison passes. The new lines return "bandpass" and pass as well. If the filter wrongly stays at 0, both forms compare "lowpass" with "bandpass" and fail. An oscillator that stores 2 gives "triangle" in both forms. This is test code whose expectations stay the same, so I see no need for a further case.

@@ -44,6 +44,19 @@
     if (!params) return NAN;
     if (auto p = params->getParam<double>(key)) return p->value;
     return NAN;
+}
+
+// Reads a module's select back as text; it is stored as an enum. The arrays must follow the order
+// of the enumerators: 2 reads as "triangle" for an oscillator and "bandpass" for a filter.
+std::string selectedName(Engine::Module::IModule* module) {
+    const char* waveforms[] = {"sine", "square", "triangle", "sawtooth", "noise"};
+    const char* filterTypes[] = {"lowpass", "highpass", "bandpass"};
+    if (auto* osc = dynamic_cast<Engine::Module::OscillatorModule*>(module))
+        return waveforms[static_cast<int>(osc->waveform->value)];
+    if (auto* filter = dynamic_cast<Engine::Module::FilterModule*>(module))
+        return filterTypes[static_cast<int>(filter->filterType->value)];
+    ADD_FAILURE() << "a select on a module that has no named choices";
+    return "";
 }
 
 } // namespace
@@ -123,19 +136,8 @@
                 EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
 
                 SCOPED_TRACE(module.name + "." + key);
-                // Selects arrive as text but are stored as an enum, so the stored number is turned
-                // back into a name. The arrays must follow the order of the enumerators: 2 reads
-                // as "triangle" for an oscillator and "bandpass" for a filter.
                 if (std::holds_alternative<PresetSelectParameter>(parameter)) {
-                    if (auto* osc = dynamic_cast<Engine::Module::OscillatorModule*>(target)) {
-                        const char* names[] = {"sine", "square", "triangle", "sawtooth", "noise"};
-                        EXPECT_EQ(names[static_cast<int>(osc->waveform->value)], value.get<std::string>());
-                    } else if (auto* filter = dynamic_cast<Engine::Module::FilterModule*>(target)) {
-                        const char* names[] = {"lowpass", "highpass", "bandpass"};
-                        EXPECT_EQ(names[static_cast<int>(filter->filterType->value)], value.get<std::string>());
-                    } else {
-                        ADD_FAILURE() << "a select on a module that has no named choices";
-                    }
+                    EXPECT_EQ(selectedName(target), value.get<std::string>());
                 } else if (std::holds_alternative<PresetKnobParameter>(parameter)) {
                     EXPECT_DOUBLE_EQ(paramValue(target, key), value.get<double>());
                 } else {
